When the objects for the overlapping frames cannot be made, the failure text says too little. A failed command buffer, fence or semaphore gives the same "cannot create the frame's objects" whichever one it was and whichever frame slot it belonged to. The command pool's text does not say which pool is meant, although the context has an upload pool too. Each failure text from creating the frame slots should name the object that failed and, for a slot's own objects, the slot, counted from 1, with the total. The Vulkan result should still end the text. What gets created, and in what order, should not change.

The create function makes one command pool and then, for each slot, a command buffer, a fence and two semaphores. The four per-slot calls sit in one condition joined with ||, and that condition has a single body. When any of them fails, the body writes "cannot create the frame's objects: " followed by resultName(result). The result code is right, because the chain stops at the failing call, but the information about which call it was is lost at that point.

That matters because the reason string is all that create hands back besides false. Suppose the fence of the second slot fails with VK_ERROR_OUT_OF_HOST_MEMORY. Today the text is "cannot create the frame's objects: " plus the name of that code. A failure of the first slot's command buffer with the same code gives exactly the same text. With the new wording the first case reads "cannot create the fence for frame slot 2 of 2: " and the second "cannot allocate the command buffer for frame slot 1 of 2: ", each followed by the same result name as before.

The pool message has a smaller version of the same problem. "cannot create the command pool: " reads as if there were only one pool, but Context also carries uploadPool. If the upload pool's own failure is worded in a similar way, which I have not checked, the two are easy to confuse. I therefore word this one as "cannot create the command pool of the frame slots: ". It needs no slot number, since a single pool serves all the slots.

To name the object, I give each of the four calls its own check, with its own action text. I could keep the chain and set a local description inside each operand with the comma operator, which would be shorter. However, the condition already holds four assignments, and a second side effect in each operand would make it hard to read. Separate checks take more lines, but each call stands directly next to the words that describe it, so the two are unlikely to drift apart.

The shared part of the wording goes into a small helper in an unnamed namespace. It takes the action, the slot index and the VkResult, and it builds the whole sentence. That keeps the four messages uniform and leaves the header alone. The action includes the verb because a command buffer is allocated while fences and semaphores are created, and the text should match the Vulkan call that failed. The helper uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The loop has to know its position now, so it runs over an index up to kFramesInFlight, which is also the size of the slot array, and binds frame to slots_[index]. The body can go on using frame as it does today. The index starts at 0, but the message adds 1, because "slot 0 of 2" would look odd to someone reading a log. The total comes from kFramesInFlight, so the text stays right if that constant changes.

The control flow keeps its meaning. The calls run in the same order with the same arguments, and the first failure still returns false at once, so no later object is attempted. Handles made before the failure stay in the slots, and the file's opening comment already says that destroy cleans up after a create that failed part way. On success nothing is written to reason, as before. The helper runs only on a failure, so the string building costs nothing in a normal start.

A test would need a way to make a chosen Vulkan call fail, such as a stub of these entry points. It should fail each of the four calls in each slot and check that the text names that object and the right slot number, including 2 of 2 for the last one. It should also check that the text ends with resultName of the injected code, and that no call follows the failing one. Anything that compares the old wording would have to follow the new one. That is probably nothing, since the text is meant for people, but a search for the old phrases is worthwhile.

@@ -3,10 +3,26 @@
  * has finished with them. A create that fails part way leaves what it already made, and destroy
  * skips null handles, so it also cleans up after such a failure. Nothing here waits for the
  * device: its work on the slots must have ended before destroy is called.
+ *
+ * The reason a failed create gives names the object that could not be made and, for a slot's own
+ * objects, the slot.
  */
 #include "vk_frame_slots.h"
 
+#include <string>
+
 namespace platform::vk {
+
+namespace {
+
+// The reason for a failure in one slot; `action` is the step that failed ("create the fence"). The
+// text is for people, so it counts the slots from 1.
+std::string slotFailure(const char* action, std::uint32_t index, VkResult result) {
+    return std::string("cannot ") + action + " for frame slot " + std::to_string(index + 1) + " of " +
+           std::to_string(kFramesInFlight) + ": " + resultName(result);
+}
+
+}  // namespace
 
 bool FrameSlots::create(const Context& context, std::string* reason) {
     VkCommandPoolCreateInfo poolInfo{};
@@ -18,10 +34,11 @@
     VkResult result = vkCreateCommandPool(context.device, &poolInfo, nullptr, &pool_);
     if (result != VK_SUCCESS) {
         pool_ = VK_NULL_HANDLE;
-        *reason = "cannot create the command pool: " + resultName(result);
+        *reason = "cannot create the command pool of the frame slots: " + resultName(result);
         return false;
     }
-    for (FrameSlot& frame : slots_) {
+    for (std::uint32_t index = 0; index < kFramesInFlight; ++index) {
+        FrameSlot& frame = slots_[index];
         VkCommandBufferAllocateInfo allocateInfo{};
         allocateInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
         allocateInfo.commandPool = pool_;
@@ -32,13 +49,25 @@
         fenceInfo.flags = VK_FENCE_CREATE_SIGNALED_BIT;
         VkSemaphoreCreateInfo semaphoreInfo{};
         semaphoreInfo.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
-        // The chain stops at the first call that fails, so result holds that call's code for the
-        // message.
-        if ((result = vkAllocateCommandBuffers(context.device, &allocateInfo, &frame.commands)) != VK_SUCCESS ||
-            (result = vkCreateFence(context.device, &fenceInfo, nullptr, &frame.done)) != VK_SUCCESS ||
-            (result = vkCreateSemaphore(context.device, &semaphoreInfo, nullptr, &frame.imageReady)) != VK_SUCCESS ||
-            (result = vkCreateSemaphore(context.device, &semaphoreInfo, nullptr, &frame.renderDone)) != VK_SUCCESS) {
-            *reason = "cannot create the frame's objects: " + resultName(result);
+        // Each call is checked on its own, so that the message can name the object that failed.
+        result = vkAllocateCommandBuffers(context.device, &allocateInfo, &frame.commands);
+        if (result != VK_SUCCESS) {
+            *reason = slotFailure("allocate the command buffer", index, result);
+            return false;
+        }
+        result = vkCreateFence(context.device, &fenceInfo, nullptr, &frame.done);
+        if (result != VK_SUCCESS) {
+            *reason = slotFailure("create the fence", index, result);
+            return false;
+        }
+        result = vkCreateSemaphore(context.device, &semaphoreInfo, nullptr, &frame.imageReady);
+        if (result != VK_SUCCESS) {
+            *reason = slotFailure("create the image-ready semaphore", index, result);
+            return false;
+        }
+        result = vkCreateSemaphore(context.device, &semaphoreInfo, nullptr, &frame.renderDone);
+        if (result != VK_SUCCESS) {
+            *reason = slotFailure("create the render-done semaphore", index, result);
             return false;
         }
     }
